BCD fields accept a Size of up to 32 decimals, but setting them from text or a float, and reading them as text, formatted text, float or boolean, keeps only four. With Size 6, "1.234567" becomes 1.2346 and "0.000001" becomes zero. Fields with more than four decimals should keep their digits up to Size in those conversions, and should also accept text beyond the currency range. MinValue and MaxValue should also reject numbers assigned as BCD that lie outside the currency range, which are stored unchecked today. Fields with up to four decimals should otherwise behave as they do now.

TBCDField stores a TBcd, which holds up to 64 digits, and its Size is the scale, which CheckTypeSize allows up to 32. Most of its conversions nevertheless pass through Currency, a 64-bit count of ten-thousandths. GetAsString, GetText, GetAsBoolean and GetAsFloat all start with GetValue, which reads the value form as a raw currency integer. SetAsString parses with TryStrToCurr, and SetAsFloat converts with TryFloatToCurr. Only GetAsBCD and SetAsBCD work on the full decimal.

For the default Size of 4 this is reasonable, because Currency has exactly four decimals. For a larger Size it loses data without any error. With Size 6, SetAsString("1.234567") parses to the currency 1.2346 and stores that, so AsString gives "1.2346". The text "0.000001" parses to zero, so the field stores 0 and AsBoolean is false. The reading side has the same fault: a correct 1.234567 written through SetAsBCD still comes back as "1.2346".

With the new code, the same field parses "1.234567" with TryStrToBCD, finds that six decimals fit Size, and stores the TBcd through SetAsBCD. AsString then returns "1.234567", AsFloat returns 1.234567, and a DisplayFormat of "0.000000" formats that same number. The text "0.000001" stays nonzero, so AsBoolean is true. If the text has more decimals than Size, it is rounded to Size: "2.5000004" becomes 2.500000 and reads as "2.5".

I make the choice on Size. At four decimals or fewer, the reads and the text and float setters keep the currency path, so text, rounding and errors there stay as they are. Switching every BCD field to the TBcd form would be more uniform, but it could change what a four-decimal field returns when someone has stored extra digits with SetAsBCD. Callers of ordinary money columns gain nothing from that risk.

Text output needs care, because CurrToStr and BCDToStr differ in form. CurrToStr gives no trailing zeros, while BCDToStr keeps the stored scale, so 12.500000 would print with all its zeros. Forms and comparisons probably rely on the short form, so a small helper strips the zeros, together with the decimal separator when no decimal remains. It strips nothing when the scale is zero, since the zeros of "100" belong to the number. A zero always prints as "0", which also covers a small negative value that rounds to zero and might keep its sign.

Rounding uses NormalizeBcd with the value's own precision. That is always enough: when at least one decimal is dropped, there is room for a carry that creates a new leading digit. For example, 9.9999999 has eight digits, and rounded to six decimals it is 10.000000, which also has eight. Keeping the precision avoids storing a value padded out to 64 digits. Halves round away from zero here, whereas TryStrToCurr rounds halves to even, but this only concerns digits past Size on fields that used to lose far more.

TryStrToBCD rejects some text that the currency parser takes, such as "1E-70", because a TBcd holds no more than 63 decimals. That text is valid input today and stores zero. So when the BCD parse fails I fall through to the existing currency parse, which either accepts the text or raises the existing "not a valid floating point value" error. In the other direction, a field with more than four decimals now accepts a number beyond the currency range, which currently fails with that same misleading message.

For floats I keep the TryFloatToCurr test in front. NaN, infinities and values outside the currency range therefore raise the same range error as now, with the same limits in the text. After that test, a larger Size takes DoubleToBCD and rounds to Size. DoubleToBCD works through 15 significant digits, so 0.1 becomes 0.1 and not a long binary tail. A very small double could need more decimals than a TBcd can hold, so anything below 1E-33 in magnitude becomes zero directly. That is what rounding gives even at the largest scale of 32.

The limits need attention because text and floats for these fields now go through SetAsBCD. Today SetAsBCD checks the range only if BCDToCurr succeeds, and it stores the value unchecked otherwise. With limits 0 and 100, a BCD of 100000000000000000000 does not fit Currency, so it skips the check entirely and is stored. Now that large text can reach this method, the hole would be easier to fall into.

I compare with BcdCompare against the two limits converted by CurrToBCD, so the size of the value no longer matters and the example raises the range error. The value is first rounded to Size, but never to fewer than four decimals. For fields of up to four decimals this matches the rounding that BCDToCurr applies, so 100.00001 against a maximum of 100 still passes with Size 4. With Size 6 it is rejected, because that digit is now significant. Only the comparison uses the rounded value; SetAsBCD still stores exactly what it is given.

The reserved "not convertible" marker is an exception. BcdCompare raises on it, while SetAsBCD currently stores it, since BCDToCurr returns false for it. I test for it with IsBcdNotConvertible and leave it unchecked as before. On the reading side, BCDToStr and BCDToDouble raise EConvertError for the marker. GetAsBoolean goes through GetAsFloat for the larger sizes, so it cannot report the marker as true.

Some conversions stay on Currency on purpose. AsCurrency has four decimals by definition, and AsVariant returns a currency variant because Variant has no BCD kind. Filters and lookups probably depend on that kind, so I do not change it to text or a double. The integer getters and setters also stay as they are. How the value form behaves for a number that Currency cannot hold is decided by the dataset and still has to be checked, but SetAsBCD can already store such a number.

Reads during OnValidate are worth a check too. SetAsCurrency writes the value form, while the new reads for larger sizes ask for the native form, just as GetAsBCD does today. The dataset probably converts before it validates, but a test that reads AsString inside OnValidate after SetAsCurrency on a six-decimal field would settle it.

Tests should pin Size 6 with "1.234567", "0.000001", "2.5000004" and a null field, through AsString, AsFloat, AsBoolean and DisplayText with and without a format. They should cover "1E-70", text beyond the currency range, SetAsFloat with a NaN and with 1E-60, and the limits 0 to 100 against both a huge BCD and 100.00001. A parallel set with Size 4 should confirm that "1.234567" still reads as "1.2346" and that 100.00001 still passes a maximum of 100.

@@ -3,7 +3,8 @@
  * numbers and variants. Each getter reads the field's stored bytes, where a null pointer means the
  * field is null and yields an empty or zero result, and decodes them by data type. Each setter
  * checks its input and funnels into one core writer per type (SetValue64, SetAsFloat,
- * SetAsCurrency, SetAsBoolean). That writer range-checks, encodes into the scratch buffer and
+ * SetAsCurrency, SetAsBoolean); a BCD field with more than four decimals takes text and floats
+ * through SetAsBCD instead. That writer range-checks, encodes into the scratch buffer and
  * hands it to SetData. Text setters trim first and treat blank input as Clear.
  */
 #include "platform/db/numeric_fields.h"
@@ -30,6 +31,32 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// A Currency holds four decimals. A BCD field whose Size (its scale) is larger works on the TBcd
+// itself wherever the way through Currency would lose digits.
+constexpr int32_t CurrencyDecimals = 4;
+
+// Rounds to at most Places decimals, halves away from zero; a value with no more decimals than
+// that is returned as it is. Dropping at least one decimal leaves room for a carry into a new
+// leading digit, so the value's own precision is always enough.
+TBcd RoundBcd(const TBcd& V, int32_t Places) {
+  TBcd r;
+  if (BcdScale(V) <= Places || !NormalizeBcd(V, r, BcdPrecision(V), Places)) return V;
+  return r;
+}
+
+// Decimal text in the form CurrToStr gives: no trailing zeros, and plain "0" for any zero.
+std::string BcdText(const TBcd& V) {
+  if (IsBcdZero(V)) return "0";
+  std::string s = BCDToStr(V);
+  // Without decimals the trailing zeros belong to the number.
+  if (BcdScale(V) == 0) return s;
+  // The zeros end at a digit to keep or at the decimal separator, which goes with them.
+  size_t last = s.find_last_not_of('0');
+  bool digit = s[last] >= '0' && s[last] <= '9';
+  s.resize(digit ? last + 1 : last);
+  return s;
 }
 }  // namespace
 
@@ -435,7 +462,8 @@
 }
 
 // This reads the value form, a raw currency integer, through ReadValueForm. GetAsBCD reads the
-// TBcd bytes through ReadNative instead.
+// TBcd bytes through ReadNative instead, and so do the text, float and boolean getters when the
+// field has more than four decimals.
 bool TBCDField::GetValue(Currency& Value) {
   const uint8_t* buf = ReadValueForm();
   if (buf == nullptr) return false;
@@ -450,21 +478,37 @@
 }
 
 std::string TBCDField::GetAsString() {
+  if (Size() > CurrencyDecimals) {
+    const uint8_t* buf = ReadNative();
+    return buf != nullptr ? BcdText(Load<TBcd>(buf)) : std::string();
+  }
   Currency c;
   return GetValue(c) ? CurrToStr(c) : std::string();
 }
 
 void TBCDField::GetText(std::string& Text, bool DisplayText) {
+  const std::string& fmt = DisplayText ? DisplayFormat() : EditFormat();
+  if (Size() > CurrencyDecimals) {
+    const uint8_t* buf = ReadNative();
+    if (buf == nullptr) {
+      Text.clear();
+      return;
+    }
+    TBcd b = Load<TBcd>(buf);
+    Text = fmt.empty() ? BcdText(b) : FormatFloat(fmt, BCDToDouble(b));
+    return;
+  }
   Currency c;
   if (!GetValue(c)) {
     Text.clear();
     return;
   }
-  const std::string& fmt = DisplayText ? DisplayFormat() : EditFormat();
   Text = fmt.empty() ? CurrToStr(c) : FormatFloat(fmt, c.ToDouble());
 }
 
 bool TBCDField::GetAsBoolean() {
+  // As a currency, a value such as 0.00001 would round to zero and read as false.
+  if (Size() > CurrencyDecimals) return GetAsFloat() != 0;
   Currency c;
   return GetValue(c) && c != Currency();
 }
@@ -487,6 +531,10 @@
 }
 
 double TBCDField::GetAsFloat() {
+  if (Size() > CurrencyDecimals) {
+    const uint8_t* buf = ReadNative();
+    return buf != nullptr ? BCDToDouble(Load<TBcd>(buf)) : 0.0;
+  }
   Currency c;
   return GetValue(c) ? c.ToDouble() : 0.0;
 }
@@ -520,10 +568,14 @@
 }
 
 void TBCDField::SetAsBCD(const TBcd& V) {
-  Currency c;
-  // The range is checked only when the BCD converts to currency; a BCD that does not convert is
-  // stored unchecked.
-  if (BCDToCurr(V, c)) CheckRange(c);
+  // The limits are compared as BCD, so a value outside the currency range is checked too. The
+  // value is judged at the field's scale, but at no fewer than the four decimals of the limits.
+  // The not-convertible marker is no number and is stored unchecked.
+  if ((FMinValue != Currency() || FMaxValue != Currency()) && !IsBcdNotConvertible(V)) {
+    TBcd r = RoundBcd(V, std::max(Size(), CurrencyDecimals));
+    if (BcdCompare(r, CurrToBCD(FMinValue)) < 0 || BcdCompare(r, CurrToBCD(FMaxValue)) > 0)
+      RangeError(BcdText(r), CurrToStr(FMinValue), CurrToStr(FMaxValue));
+  }
   uint8_t* buf = WriteScratch();
   std::memcpy(buf, &V, sizeof(TBcd));
   SetData(buf, true);
@@ -533,6 +585,13 @@
   std::string s = Trim(V);
   if (s.empty()) {
     Clear();
+    return;
+  }
+  // Text that a TBcd cannot hold, such as "1E-70", is left to the currency parser below, which
+  // also reports bad text.
+  TBcd b;
+  if (Size() > CurrencyDecimals && TryStrToBCD(s, b)) {
+    SetAsBCD(RoundBcd(b, Size()));
     return;
   }
   Currency c;
@@ -552,6 +611,13 @@
 void TBCDField::SetAsFloat(double V) {
   Currency c;
   if (!TryFloatToCurr(V, c)) RangeError(FloatToStr(V), CurrToStr(MinCurrency), CurrToStr(MaxCurrency));
+  if (Size() > CurrencyDecimals) {
+    // Below 1E-33 a value rounds to zero even at the largest scale, 32, and it might need more
+    // decimals than a TBcd can hold.
+    TBcd b = std::fabs(V) < 1e-33 ? NullBcd() : DoubleToBCD(V);
+    SetAsBCD(RoundBcd(b, Size()));
+    return;
+  }
   SetAsCurrency(c);
 }
 
